The code that turns one bar of settings into drum hits is awkward to change safely. The rows of a "euclid" bar are stored inside the object whose characters they view, so copying that object gives rows that still read the original. The extra hats and the fill are written out inside the bar loop of `drum_pattern_notes`, and the fill's keys are chosen well above it, before the loop starts. Make a "euclid" bar's steps safe to copy, and let the extra hats and the fill each stand on their own. Saved settings must regenerate exactly the same notes, so the order of draws and hits stays as it is.

`EuclidBar` currently holds two kinds of thing: three character arrays, and a `rows` array whose last three entries are `DrumRow`s with string views into those same arrays. The struct's comment admits the consequence, which is that the rows are valid only while the object stays in place and that a copy's rows would still view the original. The compiler-generated copy therefore compiles without complaint and does the wrong thing.

Nothing goes wrong today, because `drum_pattern_notes` declares one `euclid_bar` before the loop and `build_euclid_bar` refills it in place for each bar. The safety rests on that usage and on a comment, though. If someone kept two bars to compare them, or returned a bar from a helper, they could get rows that read another bar's steps, or rows that read a destroyed object.

The cause is that the steps are values while the rows are views, and the struct mixes them. I want `EuclidBar` to hold only the three step arrays, and a separate `euclid_bar_rows` to make the rows from a given bar when they are needed. A copy of a bar is then simply a copy of its characters. Rows still depend on the bar they were made from, but that is the ordinary contract of a view, and the comment on the function states it.

Deleting the copy operations of `EuclidBar` would also close the trap, and it is a smaller change. However, it would force every user to keep filling an object through a reference, and it would leave the object pointing into itself. Giving each row an owned string would remove views altogether, but `DrumRow` is declared in the header with a `string_view`, and the fixed rows use the same type. Keeping `DrumRow` as it is and separating the storage is the better fit.

Once the struct is plain data, the builder can return it. `draw_euclid_bar` takes the density and the generator and gives back a bar, and it no longer needs the fixed rows, which it only copied into the first two places. The arrays also shrink from 17 characters to 16. Only the first 16 were ever steps, the indices are taken modulo 16 or are the constants 2, 8 and 13, and with the exact size the views can use `size()` instead of repeating the number.

The second half of the problem is the bar loop. After the groove hits it contains the full loop over the eight extra hat positions, followed by the two arrays and the loop of the fill. The fill's first three keys come from `fill_keys`, which is computed before the loop, while its fourth key, 38, is added inside it. To learn what a fill plays, one has to read both places and join them.

I move these two stages into `add_extra_hats` and `add_fill`. Each one appends to the vector it is given and takes just what it uses: the bar's start for both, plus the swing, the fill flag and the generator for the hats, and whether to use toms for the fill. The fill's four keys then appear together in one choice between 45, 43, 41, 38 and four times 38. The conditions that decide whether a stage runs stay in the bar loop, because they describe the structure of the part and not the sound of the stage.

The groove walk itself stays where it is. It depends on the most settings and on the thinning and velocity draws, so passing all of that to a function would need a long parameter list or a context object for little gain. The crash also stays in the loop, since it belongs to the count of eight bars and not to the shape of a fill.

The real risk in this work is the order of the draws. The header of the generator says that saved part settings must regenerate the same notes, so moving a single draw would change every later note. `draw_euclid_bar` makes its one `rng_step` for the stick offset at the same moment as before, at the start of the bar. `add_extra_hats` keeps its draw ahead of the fill test, so a bar takes eight draws there even when the hats at 3.25 and 3.75 are then skipped. `add_fill` receives no generator at all, which makes it plain from its signature that the fill draws nothing.

Two settings show that the results match. With `fills` at 0.5 and `b` at 3, `bar_start` is 12, and the present lines push key 38 at beats 15, 15.25, 15.5 and 15.75 with velocities 0.6, 0.7, 0.8 and 0.9. With `fills` at 0.8 the keys become 45, 43, 41 and 38 at the same beats. Under the new lines the comparison `wanted.fills > 0.6` is false for the first and true for the second, so `add_fill` picks the same keys, and the start, length and velocity expressions are unchanged. A value of exactly 0.6 still gives snares, because the comparison remains strict.

For a "euclid" part, suppose the drawn offset is 5, so the sticks fall on steps 5, 9, 12, 15 and 2. Today a copy of that `EuclidBar`, taken before the next bar is built, would show the next bar's sticks through its `rows`, because those views lead back to the original. With the new struct the copy keeps its own characters, and `euclid_bar_rows` called on the copy gives 5, 9, 12, 15 and 2 whatever happens to the original.

There is one lifetime to respect in the bar loop. `euclid_rows` must view a bar that is still alive while the rows are walked, so both variables are declared outside the loop, and the rows are made again after each new bar is assigned. Calling `euclid_bar_rows` on the temporary returned by `draw_euclid_bar` would leave dangling views, which is why the two calls stay separate. Since `std::array` is now a return type as well as a member type here, I also include its header directly.

A test should compare complete note lists for fixed seeds and not only counts, because a shifted draw can leave the count alone. The useful settings are "euclid" over at least two bars, a density above 0.75 with a groove that leaves room for extra hats, and at least four bars with `fills` on both sides of 0.6. The list comparison in `generated_lists_test.cpp` probably covers part of this, though I still have to check which settings it uses. Its expected lists must pass untouched, since no note is meant to differ.

@@ -7,6 +7,7 @@
 #include "compose/drum_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theory/theory_text.hpp"
@@ -23,19 +24,17 @@
     return key == 36 || key == 39 || key == 42 || key == 46 || key == 51;
 }
 
-// The "euclid" groove's rows of one bar: kick and snare, closed hats spread by density, open hats
-// on 2, 8 and 13, side sticks at a rotation drawn from the raw generator state.
+// The steps that the "euclid" groove makes anew for each bar: closed hats spread by density, open
+// hats on 2, 8 and 13, side sticks at a rotation drawn from the raw generator state. It holds
+// characters only, so a copy stands on its own.
 struct EuclidBar {
-    // Only the first 16 characters are steps. The rows view these arrays, so they are valid only
-    // while this object stays in place, and a copy's rows would still view the original.
-    std::array<char, 17> hats{};
-    std::array<char, 17> open{};
-    std::array<char, 17> stick{};
-    std::array<DrumRow, 5> rows;
+    std::array<char, 16> hats{};
+    std::array<char, 16> open{};
+    std::array<char, 16> stick{};
 };
 
-void build_euclid_bar(EuclidBar& bar, std::span<const DrumRow> fixed, double density,
-                      SeededRng& rng) {
+EuclidBar draw_euclid_bar(double density, SeededRng& rng) {
+    EuclidBar bar;
     bar.hats.fill('.');
     bar.open.fill('.');
     bar.stick.fill('.');
@@ -48,9 +47,39 @@
     // Offset 5 puts the sticks on 5, 9, 12, 15 and 2.
     const std::uint64_t offset = (rng_step(rng) * 13) % 16;
     for (std::uint64_t d : {0, 4, 7, 10, 13}) bar.stick[(offset + d) % 16] = 'x';
-    bar.rows = {fixed[0], fixed[1], DrumRow{42, std::string_view(bar.hats.data(), 16)},
-                DrumRow{46, std::string_view(bar.open.data(), 16)},
-                DrumRow{37, std::string_view(bar.stick.data(), 16)}};
+    return bar;
+}
+
+// The rows of a "euclid" bar in playing order: the fixed kick and snare, then closed hats, open
+// hats and side stick. The last three view `bar`, so they are valid only while it lives.
+std::array<DrumRow, 5> euclid_bar_rows(std::span<const DrumRow> fixed, const EuclidBar& bar) {
+    return {fixed[0], fixed[1], DrumRow{42, {bar.hats.data(), bar.hats.size()}},
+            DrumRow{46, {bar.open.data(), bar.open.size()}},
+            DrumRow{37, {bar.stick.data(), bar.stick.size()}}};
+}
+
+// Quiet closed hats on some of the bar's odd sixteenths; a bar with a fill gets none in its last
+// beat.
+void add_extra_hats(std::vector<NoteEvent>& out, double bar_start, double swing, bool fill_bar,
+                    SeededRng& rng) {
+    for (double position : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}) {
+        // Drawn before the fill test, so a bar takes eight draws here whether or not it has a
+        // fill.
+        const double u = rng_next_unit(rng);
+        if (fill_bar && position > 3) continue;
+        if (u < 0.45) out.push_back({bar_start + position + swing, 0.08, 0.45f, 42});
+    }
+}
+
+// Four sixteenths of growing velocity in the bar's last beat: three falling toms and a snare, or
+// four snares. It draws nothing.
+void add_fill(std::vector<NoteEvent>& out, double bar_start, bool toms) {
+    using FillKeys = std::array<std::uint8_t, 4>;
+    const FillKeys keys = toms ? FillKeys{45, 43, 41, 38} : FillKeys{38, 38, 38, 38};
+    const std::array<float, 4> velocities = {0.6f, 0.7f, 0.8f, 0.9f};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out.push_back(
+            {bar_start + 3.0 + 0.25 * static_cast<double>(i), 0.2, velocities[i], keys[i]});
 }
 
 }  // namespace
@@ -64,17 +93,17 @@
     // word, which counts only without a swing value.
     const double swing = wanted.swing > 0 ? wanted.swing * 0.08 : wanted.feel == "swing" ? 0.04 : 0;
     const double keep = 0.35 + 0.65 * wanted.density;
-    const std::array<std::uint8_t, 3> fill_keys = wanted.fills > 0.6
-                                                      ? std::array<std::uint8_t, 3>{45, 43, 41}
-                                                      : std::array<std::uint8_t, 3>{38, 38, 38};
+    // `euclid_rows` views `euclid_bar`; both are made again for each bar of "euclid".
     EuclidBar euclid_bar;
+    std::array<DrumRow, 5> euclid_rows;
     for (std::uint32_t b = 0; b < wanted.bars; ++b) {
         const double bar_start = 4.0 * b;
         const bool fill_bar = wanted.fills > 0.05 && b % 4 == 3;
         std::span<const DrumRow> rows = fixed;
         if (euclid) {
-            build_euclid_bar(euclid_bar, fixed, wanted.density, rng);
-            rows = euclid_bar.rows;
+            euclid_bar = draw_euclid_bar(wanted.density, rng);
+            euclid_rows = euclid_bar_rows(fixed, euclid_bar);
+            rows = euclid_rows;
         }
         for (const DrumRow& row : rows) {
             for (std::size_t s = 0; s < row.steps.size(); ++s) {
@@ -101,21 +130,10 @@
             return r.key == 42 && std::count_if(r.steps.begin(), r.steps.end(),
                                                 [](char c) { return c != '.'; }) > 14;
         });
-        if (wanted.density > 0.75 && !hats_full) {
-            for (double position : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}) {
-                // Drawn before the fill test, so a bar takes eight draws here whether or not it
-                // has a fill.
-                const double u = rng_next_unit(rng);
-                if (fill_bar && position > 3) continue;
-                if (u < 0.45) out.push_back({bar_start + position + swing, 0.08, 0.45f, 42});
-            }
-        }
+        if (wanted.density > 0.75 && !hats_full)
+            add_extra_hats(out, bar_start, swing, fill_bar, rng);
         if (fill_bar) {
-            const std::array<std::uint8_t, 4> keys = {fill_keys[0], fill_keys[1], fill_keys[2], 38};
-            const std::array<float, 4> velocities = {0.6f, 0.7f, 0.8f, 0.9f};
-            for (std::size_t i = 0; i < 4; ++i)
-                out.push_back(
-                    {bar_start + 3.0 + 0.25 * static_cast<double>(i), 0.2, velocities[i], keys[i]});
+            add_fill(out, bar_start, wanted.fills > 0.6);
             // The crash falls on the downbeat after the eighth bar, beat 32 for b = 7, even when
             // the part ends there.
             if ((b + 1) % 8 == 0) out.push_back({4.0 * (b + 1), 1.0, 0.9f, 49});
